When Brindle cannot start, because the feed address is refused, another program holds the data home or the lock file cannot be made, it prints the reason on the terminal and then opens a message box. The process ends only once somebody closes that box, so a script or scheduled job that runs Brindle hangs until then and does not get the exit code.

Please add a `--no-dialogs` command-line option that reports these start failures on the terminal only and exits right away with the same exit codes. Without the option, everything should behave as it does today.

There are two places where the start gives up, and they do the same thing. `refuseAddress` prints the reason to `stderr`, builds a `QMessageBox`, calls `exec()` on it and returns 2. The branch for a lock that cannot be acquired prints its text, builds its own `QMessageBox`, calls `exec()` and returns 1. In both, the return statement comes after `exec()`, which blocks until the box is closed.

That suits a user who clicked a feed link in a browser, because that user probably never sees a terminal. It does not suit a script. The text a script needs is already on `stderr`, but the exit code is held back by a modal box that nobody may be there to close. The missing piece is therefore a way for the caller to say that the terminal is enough.

I prefer an explicit option to guessing. Testing whether `stderr` is a terminal would be the obvious automatic rule, but it gives the wrong answer in both directions. A scheduled job usually has no terminal, and neither does a program started from a browser link, which is exactly the case where the box matters. An option named `--no-dialogs` leaves the default alone and makes the caller's intent clear.

Both failure paths need the same decision, so I do not want to write the condition twice. I move the shared steps into one helper, `reportStartProblem`, which prints the text, returns early when only the terminal is wanted, and otherwise shows the box with the given icon and title. `refuseAddress` keeps its job of turning a refusal into exit code 2 and calls the helper with the `Warning` icon and the title "Brindle". The lock branch calls the helper with the icon and title it already chooses between.

For the parameter I use a small enum, `StartProblemOutput`, instead of a `bool`. A call such as `refuseAddress(error, true)` would not tell the reader whether `true` means showing the box or leaving it out. `StartProblemOutput::TerminalOnly` says it directly. The value is computed once, straight after `parser.process(app)`, because `isSet` is only meaningful once the arguments are parsed and the first possible refusal follows immediately.

Take a start with one positional argument whose scheme is ftp. `addressFromFeedLink` accepts http, https and the feed forms, so it returns an empty string and fills `error`. Under the present code the reason is printed, the box opens, and the process returns 2 only after the box is closed. With `--no-dialogs` in front of the same argument, the same reason is printed and the process returns 2 at once. Without the option the sequence stays print, box, 2.

The second example is a start on a data home whose lock another program holds, where that program does not answer the request in time. `heldByAnother()` gives true, so the text is `alreadyRunningText` for "Brindle", the icon is `Information` and the exit code is 1. With the option, the text goes to `stderr` and 1 comes back without a box. When `heldByAnother()` gives false, the text is `instance.failureText()` and the icon would be `Critical`; the option leaves out that box in the same way. A refusal sent back by the running program goes through `refuseAddress` as well, so it is covered and still ends with 2.

The option has limits that its help text should not blur. It concerns only a start that fails. A successful start still opens the main window, and an address that the running program takes still reaches that program's window. The failures are also handled after the `QApplication` is constructed, so the option does not remove the need for a usable platform plugin. I therefore describe it as reporting a failed start on the terminal only, and do not call it a headless mode.

The message box code has one detail worth keeping in the shared helper: `setTextFormat(Qt::PlainText)`. A refusal's reason may well repeat what was passed on the command line, and the lock failure text names the data home, so neither should be interpreted as rich text. Both boxes set this today, and with a single helper it is stated once for both. The order, terminal first and box second, also stays, so somebody watching the terminal sees the reason while the box is still open.

A test has to run the program as a process, since this logic lives in `main`. It should pin down that a refused address with `--no-dialogs` exits with 2 within a short limit and leaves the reason on `stderr`, and that a data home in which the lock file cannot be made gives 1 under the same conditions. Placing the option after the address is worth one case too, because `QCommandLineParser` by default accepts options after positional arguments. The offscreen platform should be enough for all of these.

@@ -33,13 +33,31 @@
     return false;
 }
 
-// A refusal of the address, on the terminal and for the user who clicked a link.
-int refuseAddress(const QString &reason)
+// Where a start that fails says why. The terminal always gets the text; the message box is for
+// the user who clicked a link, and --no-dialogs leaves it out for scripts, where nobody is
+// there to close it.
+enum class StartProblemOutput
 {
-    std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Brindle"), reason, QMessageBox::Ok);
+    TerminalAndBox,
+    TerminalOnly
+};
+
+// Says why the program does not start. With a box, returns once the user has closed it.
+void reportStartProblem(StartProblemOutput output, QMessageBox::Icon icon, const QString &title,
+                        const QString &text)
+{
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    if (output == StartProblemOutput::TerminalOnly)
+        return;
+    QMessageBox box(icon, title, text, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// A refusal of the address; gives the program's exit code for it.
+int refuseAddress(const QString &reason, StartProblemOutput output)
+{
+    reportStartProblem(output, QMessageBox::Warning, QStringLiteral("Brindle"), reason);
     return 2;
 }
 
@@ -64,18 +82,24 @@
     parser.addOption({QStringLiteral("version"), QStringLiteral("Print the version and exit.")});
     parser.addOption({QStringLiteral("home"), QStringLiteral("Keep Brindle's data in <dir>."),
                       QStringLiteral("dir")});
+    parser.addOption({QStringLiteral("no-dialogs"),
+                      QStringLiteral("Report a start that fails on the terminal only, without "
+                                     "a message box.")});
     parser.addPositionalArgument(QStringLiteral("address"),
                                  QStringLiteral("A feed to subscribe to: http(s)://..., "
                                                 "feed:URL or feed://host/path."),
                                  QStringLiteral("[address]"));
     parser.process(app);
+    const StartProblemOutput problemOutput = parser.isSet(QStringLiteral("no-dialogs"))
+                                                 ? StartProblemOutput::TerminalOnly
+                                                 : StartProblemOutput::TerminalAndBox;
 
     QString feedAddress;
     if (!parser.positionalArguments().isEmpty()) {
         QString error;
         feedAddress = addressFromFeedLink(parser.positionalArguments().constFirst(), &error);
         if (feedAddress.isEmpty())
-            return refuseAddress(error);
+            return refuseAddress(error, problemOutput);
     }
 
     const QString home = resolveDataHome(parser.value(QStringLiteral("home")));
@@ -91,16 +115,14 @@
         if (answer.kind == Answer::Kind::Taken)
             return 0;
         if (answer.kind == Answer::Kind::Refused)
-            return refuseAddress(answer.reason);
+            return refuseAddress(answer.reason, problemOutput);
         // "Already running" only for a lock that a running program holds.
         const bool running = instance.heldByAnother();
         const QString text =
             running ? alreadyRunningText(QStringLiteral("Brindle")) : instance.failureText();
-        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
-        QMessageBox box(running ? QMessageBox::Information : QMessageBox::Critical,
-                        running ? alreadyRunningTitle() : lockFailedTitle(), text, QMessageBox::Ok);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        reportStartProblem(problemOutput,
+                           running ? QMessageBox::Information : QMessageBox::Critical,
+                           running ? alreadyRunningTitle() : lockFailedTitle(), text);
         return 1;
     }
     passColourSchemeToPages(); // before the page view starts the web engine
